The mesh chunk test only limits how large a chunk may be. A cut that puts every triangle in its own chunk passes, and so does one whose bounding spheres are far larger than the chunks. Either would quietly defeat the culling that chunks exist for, through needless draw ranges or geometry that is never skipped. Please make the chunk tests also require spheres that fit their chunks and cuts no finer than the limits demand. Also cover the boundaries directly: a full chunk and one triangle more, the span along each axis, and a triangle wider than the span.

The chunk test walks the result of GpuMesh::cut and checks each chunk from one side only. A chunk must start where the last one ended, hold a whole and non-zero number of triangles, stay at or below kChunkTriangles, enclose its vertices in its sphere, and stay within kChunkSpan unless it is a single triangle. Each of these limits says that a chunk must not be too big, or that its sphere must not be too small. None of them says the reverse.

That leaves two bad results that pass. The first is a cut that makes every triangle its own chunk. Each chunk then has a count of 3, which is positive, divisible by three and under the limit, and the span check is skipped because it runs only for counts above 3. The running total still equals the vertex count, so the whole test succeeds.

The second is an oversized sphere. The only check on the radius is that the distance from each vertex to the centre does not exceed it, with a small tolerance. Take a triangle that reaches one unit along each axis: a radius of 1000 satisfies that check as well as the correct radius of about 0.87 does. The centre has the same freedom, because a large radius hides any misplaced centre.

Both matter because GpuMesh.h gives the purpose of chunks as not sending what lies outside the view. A sphere that is far too large is hardly ever outside the view, so nothing is culled. A chunk per triangle means a sphere test and a draw range for each triangle. In both cases the picture is still correct, so a regression would probably show only as lost speed, and a unit test is the cheapest place to catch it.

For the sphere I rely on the comments of the Chunk struct: the centre is that of the chunk's bounds, and the radius is that of a sphere round them. The new test therefore computes the box of the chunk's vertices, requires the centre to lie within 1e-3 of the middle of that box, and requires the radius to be at most half the box's diagonal plus a small tolerance. An upper bound is the right form here, because a radius measured to the farthest vertex is never longer than half the diagonal, so the test does not dictate which of the two the code uses. With the one-unit triangle, the radius of 1000 now fails against about 0.87.

For the fineness of the cut I considered requiring that the first triangle of each chunk could not have joined the chunk before it. That describes a greedy cut exactly, but it ties the test to one algorithm. I prefer a weaker statement that still says what matters: two neighbouring chunks taken together must break a limit, either the triangle count or the span. Any cut that fills chunks in order satisfies it, since the first triangle it refuses already breaks a limit and the joined range contains that triangle.

The neighbour check needs only the size of the previous chunk, because the present assertions already establish that chunks are contiguous. The joined range starts at c.first minus that size and has both counts as its length. The first chunk has no neighbour, so a size of zero skips the check. With one chunk per triangle on close geometry, the joined count is 6 vertices, far below the limit of 768, and the joined box is small, so the check fails as it should.

The meshes fed to this loop also need one addition. In the long strip, boxes stand 10 units apart, so a chunk of at most 64 units takes in about seven of them, which is probably 84 triangles and far from the limit of 256. The strip is therefore cut by span alone, and whether any model reaches the triangle limit would have to be checked. I add a heap of 513 small triangles whose x values run only from 0 to 7. Only the count can cut it, so that branch is exercised whatever the models look like.

General properties do not show where a limit takes effect, so I also want direct cases with known answers. The first puts exactly kChunkTriangles triangles in the same place and expects one chunk holding all of them. Adding one more must give two chunks. I assert only the number of chunks in the second case, because how 257 triangles divide between two chunks is not something the header promises.

The span case uses two one-unit triangles and moves the second along one axis at a time. Placed at 62, its far side is at 63, the pair fits inside the span of 64, and one chunk of two triangles is expected. Placed at 64, it ends at 65, and two chunks of one triangle each are expected. Doing this for x, y and z in turn catches a cut that forgets an axis, which long street geometry could easily hide. I stay one unit away from the exact limit on both sides, so rounding plays no part.

The last case covers the exception that the present span check makes for a single triangle. Two small triangles come first, then one that is 128 units long, then two more small ones, and the expected sizes are 2, 1, 2. The wide triangle cannot share a chunk with anything without a chunk of several triangles exceeding the span, and the small pairs must not be split. The order matters too, because the built order has to survive the cut.

The box computation is needed twice in the loop, once for a chunk and once for a joined pair, so it becomes a small helper that also reports the widest side. The loop's own running minimum and maximum then have no further use, and the span check reads its value from the helper with the same comparison and the same limit. Two more helpers append a one-unit triangle and return the number of triangles in each chunk, which keeps each direct case down to its input and the expected sizes.

No present check is weakened. Contiguity, positive and divisible counts, the triangle limit, the enclosing sphere with its tolerance, the span and the final total all stay as they are. The comment above the test gains the two new properties, and the comment on the extra meshes mentions the heap. I also include algorithm and vector explicitly, because the helpers use std::max and std::vector directly.

The direct cases and the chunk loop run on meshes in memory, so they need no window or GL context. The one assumption I carry is that the cut fills chunks in order rather than splitting them in halves. The header's description of chunks as runs of triangles in their built order that stay within a small box makes this very likely, and the neighbour check would point straight at the place if it were ever changed.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "../support/GameFixture.h"
 #include "app/Simulator.h"
@@ -22,9 +24,39 @@
 
 using namespace desktop;
 
+// The box round a run of a mesh's vertices.
+struct VertexBox {
+  glm::vec3 lo, hi;
+  float span() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+};
+
+VertexBox boxOf(const Mesh& mesh, int first, int count) {
+  VertexBox box{mesh.v[first].p, mesh.v[first].p};
+  for (int i = first; i < first + count; ++i) {
+    box.lo = glm::min(box.lo, mesh.v[i].p);
+    box.hi = glm::max(box.hi, mesh.v[i].p);
+  }
+  return box;
+}
+
+// Appends a triangle that reaches one unit along each axis from `at`.
+void addSmall(Mesh& mesh, glm::vec3 at) {
+  MeshBuilder(mesh).tri(at, at + glm::vec3(1, 0, 0), at + glm::vec3(0, 1, 1), rgb(1, 1, 1));
+}
+
+// How many triangles each chunk of the mesh's cut holds, in order.
+std::vector<int> cutSizes(const Mesh& mesh) {
+  std::vector<GpuMesh::Chunk> chunks;
+  GpuMesh::cut(mesh, chunks);
+  std::vector<int> sizes;
+  for (const GpuMesh::Chunk& c : chunks) sizes.push_back(c.count / 3);
+  return sizes;
+}
+
 // Chunks are runs of consecutive triangles covering the whole mesh in its built order (decals
 // drawn after what they lie on stay after it), each inside its sphere and, unless it is a
-// single triangle, no wider than the chunk span.
+// single triangle, no wider than the chunk span. The sphere is centred on the chunk's box and
+// no larger than the one through its corners, and no two neighbours could have been one chunk.
 TEST(DesktopMeshChunks, RunsInBuiltOrderWithinTheirBounds) {
   std::vector<Mesh> meshes;
   for (const ModelKind& k : kModelKinds)
@@ -32,37 +64,84 @@
       meshes.emplace_back();
       buildModel(k, k.extent, variant, {}, 0, meshes.back());
     }
-  // A long strip with small pieces on it, and the empty mesh.
+  // A long strip with small pieces on it, a heap so close together that only the number of
+  // triangles cuts it, and the empty mesh.
   meshes.emplace_back();
   MeshBuilder b(meshes.back());
   b.quadUp(-30, 30, 0, 300, 0, rgb(1, 1, 1));
   for (float z = 0; z < 300; z += 10) b.box({0, 1, z}, {1, 1, 1}, rgb(1, 0, 0));
   meshes.emplace_back();
+  for (int i = 0; i < GpuMesh::kChunkTriangles * 2 + 1; ++i)
+    addSmall(meshes.back(), glm::vec3(static_cast<float>(i % 7), 0, 0));
+  meshes.emplace_back();
 
   for (size_t m = 0; m < meshes.size(); ++m) {
     SCOPED_TRACE("mesh " + std::to_string(m));
     const Mesh& mesh = meshes[m];
     std::vector<GpuMesh::Chunk> chunks;
     GpuMesh::cut(mesh, chunks);
-    int next = 0;
+    int next = 0, previous = 0;  // where the next chunk starts; vertices of the one before it
     for (const GpuMesh::Chunk& c : chunks) {
       ASSERT_EQ(c.first, next);
       ASSERT_GT(c.count, 0);
       ASSERT_EQ(c.count % 3, 0);
       ASSERT_LE(c.count, GpuMesh::kChunkTriangles * 3);
-      glm::vec3 lo = mesh.v[c.first].p, hi = lo;
+      const VertexBox box = boxOf(mesh, c.first, c.count);
       for (int i = c.first; i < c.first + c.count; ++i) {
         EXPECT_LE(glm::length(mesh.v[i].p - c.centre), c.radius * 1.0001f + 1e-4f) << "vertex " << i;
-        lo = glm::min(lo, mesh.v[i].p);
-        hi = glm::max(hi, mesh.v[i].p);
       }
+      EXPECT_LE(glm::length(c.centre - (box.lo + box.hi) * 0.5f), 1e-3f);
+      EXPECT_LE(c.radius, glm::length(box.hi - box.lo) * 0.5f * 1.0001f + 1e-3f);
       if (c.count > 3) {
-        EXPECT_LE(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), GpuMesh::kChunkSpan);
+        EXPECT_LE(box.span(), GpuMesh::kChunkSpan);
+      }
+      if (previous > 0) {
+        const int joined = previous + c.count;
+        EXPECT_TRUE(joined > GpuMesh::kChunkTriangles * 3 ||
+                    boxOf(mesh, c.first - previous, joined).span() > GpuMesh::kChunkSpan)
+            << "the chunk at vertex " << c.first << " fits in the one before it";
       }
       next += c.count;
+      previous = c.count;
     }
     EXPECT_EQ(next, static_cast<int>(mesh.v.size()));
   }
+}
+
+// Close together, as many triangles as a chunk may hold stay one chunk, and one more makes two.
+TEST(DesktopMeshChunks, OneTriangleOverAFullChunkMakesTwo) {
+  Mesh mesh;
+  for (int i = 0; i < GpuMesh::kChunkTriangles; ++i) addSmall(mesh, {0, 0, 0});
+  EXPECT_EQ(cutSizes(mesh), (std::vector<int>{GpuMesh::kChunkTriangles}));
+  addSmall(mesh, {0, 0, 0});
+  EXPECT_EQ(cutSizes(mesh).size(), 2u);
+}
+
+// Two triangles share a chunk while they fit in its span, and part beyond it, along any axis.
+TEST(DesktopMeshChunks, TheSpanLimitsEveryAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    glm::vec3 at(0.0f);
+    Mesh within, beyond;
+    addSmall(within, at);
+    addSmall(beyond, at);
+    at[axis] = GpuMesh::kChunkSpan - 2;  // ends one unit inside the span
+    addSmall(within, at);
+    at[axis] = GpuMesh::kChunkSpan;  // ends one unit past it
+    addSmall(beyond, at);
+    EXPECT_EQ(cutSizes(within), (std::vector<int>{2}));
+    EXPECT_EQ(cutSizes(beyond), (std::vector<int>{1, 1}));
+  }
+}
+
+// A triangle wider than the span is a chunk of its own; its small neighbours stay together.
+TEST(DesktopMeshChunks, ATriangleWiderThanTheSpanStandsAlone) {
+  const float wide = GpuMesh::kChunkSpan * 2;
+  Mesh mesh;
+  for (int i = 0; i < 2; ++i) addSmall(mesh, {0, 0, 0});
+  MeshBuilder(mesh).tri({0, 0, 0}, {wide, 0, 0}, {0, 1, 1}, rgb(1, 1, 1));
+  for (int i = 0; i < 2; ++i) addSmall(mesh, {0, 0, 0});
+  EXPECT_EQ(cutSizes(mesh), (std::vector<int>{2, 1, 2}));
 }
 
 class WorldMeshes : public testing_support::GameFixture {
